The test fixture can say whether a call is in the driver log but not how often, so FirstMakeCurrentClearsAndFlipsTwice tallies "Cls" and "Flip 0" with its own loop and counters. Let the fixture answer both questions, so that the log-matching rule is kept once.

Called searches driver_->Calls() with std::find and reduces the result to a bool. FirstMakeCurrentClearsAndFlipsTwice needs a number, because opening the graphics must clear and flip exactly twice. It therefore walks the same log itself, adding the result of each string comparison to cls or flips. The fixture and the test thus each contain the same exact-match comparison, and a reader has to work through the accumulating loop before reaching the two expectations that matter.

I want a fixture member, CallCount, that returns the number of log entries equal to a given line, with Called defined as that count being above zero. Leaving Called on std::find and adding the count beside it would be smaller, but the matching rule would still be written twice. Replacing Called with counts at its uses would make the presence checks harder to read, so it keeps its name, parameter and result. The count reads the whole log where std::find stops at the first match, which is irrelevant for a short test log.

Take a log of "Cls", "Flip 0", "Cls", "Flip 0". The present loop ends with cls and flips both at 2, and CallCount gives 2 for each of the two lines. For a log holding only "SetBlend 1", Called("Cls") is false today because std::find reaches the end; with the count it is 0 > 0, also false. Called("SetBlend 1") is true either way. An empty log gives 0 and false.

std::count returns a signed difference type, so I convert it to int, which matches the old counters and the literal 2 in the expectations. It also needs the algorithm header, which I include directly; std::find probably gets it today through another header. The test must still require exactly two of each call, before the log is cleared and MakeCurrent runs again. A failing expectation will then also name the log line being counted instead of a local counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,8 +60,11 @@
   void TearDown() override { ShutdownGraphics(); }
 
   // Looks for an exact match anywhere in the log, not just in the last call.
-  bool Called(const std::string& line) const {
-    return std::find(driver_->Calls().begin(), driver_->Calls().end(), line) != driver_->Calls().end();
+  bool Called(const std::string& line) const { return CallCount(line) > 0; }
+  // How many calls in the log match the line exactly.
+  int CallCount(const std::string& line) const {
+    const auto& calls = driver_->Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
   }
 
   TLoggingLith2DDriver* driver_ = nullptr;
@@ -70,13 +74,8 @@
 // Opening sends "Cls" and "Flip 0" twice each. A later MakeCurrent on the same graphics sends
 // neither, only state such as "SetBlend 1".
 TEST_F(Lith2DTest, FirstMakeCurrentClearsAndFlipsTwice) {
-  int cls = 0, flips = 0;
-  for (const auto& call : driver_->Calls()) {
-    cls += call == "Cls";
-    flips += call == "Flip 0";
-  }
-  EXPECT_EQ(cls, 2);
-  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(CallCount("Cls"), 2);
+  EXPECT_EQ(CallCount("Flip 0"), 2);
   driver_->Clear();
   auto* g = TLith2DGraphics::Current();
   ASSERT_NE(g, nullptr);
